Pa_OpenStream accepts a frames-per-buffer argument but ignores it, so a callback that needs a fixed block size gets whatever size SDL asks for. When a caller passes a non-zero size, every callback should receive exactly that many frames, including sizes that do not divide SDL's block evenly. Passing zero should keep today's behaviour, where the host picks the size. This matters for mixers that work in fixed steps.

Pa_OpenStream leaves its `unsigned long` parameter unnamed, so the requested buffer size is lost at the door. pullBlock then derives `frames` from the byte length SDL hands it and makes a single call to the callback with that count. The interface says that zero lets the host choose the size and that frameCount may then vary, which implies that a non-zero value is a request for a fixed count. A callback written on that assumption, for example one with a scratch buffer of 512 frames, is handed a larger count than it asked for.

The obvious shortcut is to give SDL the requested size as its own block size. I decide against it, because SDL wants a power of two there and the block size also sets the latency and how often the page wakes the mixer. Simply slicing SDL's block into pieces is not enough either, since the last piece would be short whenever the sizes do not divide. So I keep SDL's block as it is and put a small buffer, `mixed`, between the two. The callback fills it with exactly the requested number of frames, pullBlock copies from it, and `mixedUsed` remembers how far the copying has got, so the remainder carries over to the next block.

Take a stereo block of 16384 bytes, which is 2048 frames. Today a caller that asks for 512 gets one call with frameCount 2048; with the buffer it gets four calls of 512, and nothing is left over. A caller that asks for 600 also gets one call of 2048 today. With the buffer, the first block takes four calls of 600 and leaves 352 frames waiting. The second block uses those 352 first, then makes three more calls and leaves 104. A request larger than the block also works: with 4096, one call feeds two blocks.

Zero has to stay on the direct path. An empty `mixed` marks that case, and pullBlock then passes SDL's own memory to the callback with the full count, just as it does now, without an extra copy. The game probably passes zero, but that still has to be checked at its Pa_OpenStream call, because a non-zero value there would change the sizes its mixer sees. On opening, `mixedUsed` starts at the end of the buffer, so the first block calls the callback before anything is copied and the initial zeros are never played. The buffer is sized in floats, frames times channels, so mono works the same way. If playback pauses and resumes, the waiting frames come first, which keeps the mixed signal continuous.

A test should drive two consecutive blocks with a callback that writes a running counter. For sizes 512, 600 and 4096 it should pin down that every frameCount equals the request and that the output is the counter without gaps or repeats. For zero it should expect one call per block with the block's full frame count.

@@ -6,6 +6,9 @@
 #include <portaudio.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,11 @@
     void* userData = nullptr;
     int channels = 2;
     bool open = false;
+    // What the callback mixed last, when the caller asked for a fixed number of frames per call: SDL's
+    // block need not be a multiple of that, so the rest waits here for the next block. Empty when the
+    // caller left the number to us.
+    std::vector<float> mixed;
+    size_t mixedUsed = 0;
 };
 BrowserStream theStream;
 bool initialised = false;
@@ -32,7 +40,23 @@
     BrowserStream* browser = static_cast<BrowserStream*>(stream);
     const unsigned long frames = static_cast<unsigned long>(length) / (sizeof(float) * browser->channels);
     const PaStreamCallbackTimeInfo time = {0.0, 0.0, 0.0};
-    browser->callback(nullptr, bytes, frames, &time, 0, browser->userData);
+    if (browser->mixed.empty()) {
+        browser->callback(nullptr, bytes, frames, &time, 0, browser->userData);
+        return;
+    }
+    float* out = reinterpret_cast<float*>(bytes);
+    size_t left = frames * browser->channels;
+    while (left > 0) {
+        if (browser->mixedUsed == browser->mixed.size()) {
+            browser->callback(nullptr, browser->mixed.data(), browser->mixed.size() / browser->channels, &time, 0,
+                              browser->userData);
+            browser->mixedUsed = 0;
+        }
+        const size_t count = std::min(left, browser->mixed.size() - browser->mixedUsed);
+        out = std::copy_n(browser->mixed.data() + browser->mixedUsed, count, out);
+        browser->mixedUsed += count;
+        left -= count;
+    }
 }
 
 PaError checkFormat(const PaStreamParameters* input, const PaStreamParameters* output, double sampleRate)
@@ -93,7 +117,8 @@
 }
 
 PaError Pa_OpenStream(PaStream** stream, const PaStreamParameters* input, const PaStreamParameters* output,
-                      double sampleRate, unsigned long, PaStreamFlags, PaStreamCallback* callback, void* userData)
+                      double sampleRate, unsigned long framesPerBuffer, PaStreamFlags,
+                      PaStreamCallback* callback, void* userData)
 {
     if (!initialised)
         return paNotInitialized;
@@ -105,6 +130,9 @@
     theStream.callback = callback;
     theStream.userData = userData;
     theStream.channels = output->channelCount;
+    // Starts out used up, so that the first block calls the callback before it copies anything.
+    theStream.mixed.assign(framesPerBuffer * output->channelCount, 0.0f);
+    theStream.mixedUsed = theStream.mixed.size();
     SDL_AudioSpec wanted = {};
     wanted.freq = static_cast<int>(sampleRate);
     wanted.format = AUDIO_F32;
